Four checks on `Dispatcher::call` read the error text without first knowing that the call failed. If a command is wrongly answered, the test itself has undefined behaviour. Such a regression should appear as an ordinary test failure that shows the unexpected answer.

`Dispatcher::call` returns a `Result<Json>`, which is a `std::expected` with a string as its error. Two checks in `CallRunsOnTheCallersThreadWithTheSameChecks` and two on the `written` command apply `.error()` directly to that result. `error()` has the precondition that no value is held. The checks are therefore sound only while the dispatcher behaves correctly, and they break in exactly the case they exist to detect.

Take the `echo` call from `console-9`. Today it is refused, and the text equals "command echo not allowed for window console-9". If the permission check were lost and the body answered `{"args":{},"caller":"console-9"}`, the present line would read a string out of an object that holds a `Json`. That could crash the test program or print garbage, depending on the standard library. With the new helper, the left side becomes "unexpected answer: " followed by that JSON, so `EXPECT_EQ` fails cleanly and shows what came back. When the call is refused, the helper returns the same error text as before, so the comparison keeps its meaning.

I could put an `ASSERT_FALSE` on `has_value()` before each check, but that needs a named result for each of the four calls, and a failed assertion would also end the test before its remaining checks. Calling `value()` or comparing with a `Json` does not help either, because neither yields the error message. A small function that takes the result and always returns a string keeps each check a single expression. It returns by value, so nothing refers to the temporary result afterwards.

The checks that compare a call with an expected `Json` can stay as they are, since comparing an `std::expected` with a value is well defined when it holds an error. The prefix "unexpected answer: " matches none of the four expected messages, so a wrong answer cannot pass by accident. No new test is needed, because the same four inputs and messages remain pinned down.

@@ -69,6 +69,14 @@
     };
   }
 };
+
+// The error text of a call that should have failed. error() may be read only when there is no
+// value, so an answer given by mistake becomes a text of its own, which matches no expected message
+// and shows in the test's output what came back.
+std::string error_of(const Result<Json>& result) {
+  if (result) return "unexpected answer: " + result->dump();
+  return result.error();
+}
 
 class DispatcherTest : public ::testing::Test {
  protected:
@@ -228,9 +236,9 @@
 TEST_F(DispatcherTest, CallRunsOnTheCallersThreadWithTheSameChecks) {
   // The result is compared straight away, with no sink and no wait_idle, because call returns it.
   EXPECT_EQ(dispatcher.call("echo", Json{{"k", 1}}, {"main"}), (Json{{"args", {{"k", 1}}}, {"caller", "main"}}));
-  EXPECT_EQ(dispatcher.call("echo", Json::object(), {"console-9"}).error(),
+  EXPECT_EQ(error_of(dispatcher.call("echo", Json::object(), {"console-9"})),
             "command echo not allowed for window console-9");
-  EXPECT_EQ(dispatcher.call("nope", Json::object(), {"main"}).error(), "command nope not found");
+  EXPECT_EQ(error_of(dispatcher.call("nope", Json::object(), {"main"})), "command nope not found");
   EXPECT_TRUE(dispatcher.contains("echo"));
   EXPECT_FALSE(dispatcher.contains("nope"));
 }
@@ -246,8 +254,8 @@
   const Json written = Json{{"name", "中"}, {"n", {1, 2.5}}};
 
   EXPECT_EQ(dispatcher.call("written", Json::object(), {"main"}), written);
-  EXPECT_EQ(dispatcher.call("written", Json{{"fail", 1}}, {"main"}).error(), "写入失败");
-  EXPECT_EQ(dispatcher.call("written", Json::object(), {"console-1"}).error(),
+  EXPECT_EQ(error_of(dispatcher.call("written", Json{{"fail", 1}}, {"main"})), "写入失败");
+  EXPECT_EQ(error_of(dispatcher.call("written", Json::object(), {"console-1"})),
             "command written not allowed for window console-1");
 
   Replies values;
